The editline fuzz target skips its screen, attribute and cursor checks for any field whose start column plus length is above 80. The skip includes a field that ends exactly at column 80 and so does fit on its row. Numeric and yes/no fields are also never checked for the current attribute they leave behind. Please have every returned field checked wherever it starts, whether it fills its row, continues on the next one or scrolls the screen, and have the attribute verified for all three kinds. Line ends are where drawing mistakes are likeliest, and they currently pass unnoticed.

The weakness is in the first statement of `CheckField`: `if (col + static_cast<int>(text.size()) > console::Cols) return;`. Everything the function verifies comes after it, namely the characters, their attributes and the cursor. When that condition holds, the field gets no placement check at all, and the run goes on as if it had passed.

The condition is also stricter than the comment above it. The comment says a field is checked when it fits on its row, but a field of n cells from `col` ends at column `col + n - 1`. A field that ends at column 80 therefore fits, yet `col + n` is 81 and the function returns. The bound was probably chosen so that the cursor comparison stays simple, because `s.Col() == col + n` can only hold while the cursor remains on the same row.

The loss is not marginal. `Lines` takes texts of up to 39 bytes, and for a 39-byte text every start column from 42 to 80 falls into the early return. Yes/no fields follow one another across the row, so each time they reach its end at least one of them goes unchecked. These are the positions where a wrong cursor move or a wrong redraw would show.

There is a second gap of the same nature. `Lines` checks that `console::TextAttr()` equals the entry attribute without blink, while `Numbers` and `YesNo` call `console::SetTextAttr(attr)` straight after `CheckField` and never look at what the field left. The header comment promises that attribute after every edit. If `EditNumber` returned with the colours still swapped, the cells could be right and the mistake would be overwritten before anyone compared it.

What should be expected at a row end follows from the documented behaviour of the console. `Screen::Write` moves from column 80 to column 1 of the next row, and past row 25 it scrolls up by one row. `EditLine` is documented to draw its text once more at the end, and the numeric and yes/no fields draw their value or word again as well. The last drawing therefore decides where the field stands, and its position can be computed from the start and the length.

I compute it with a single index that counts cells along the rows, 0 at (1, 1). In that order a wrapped field is still one contiguous run, and the cursor after it is simply the index of the first cell behind it. `Cells` then reads n cells from an index and converts each one back to a column and a row. This removes the special case instead of adding a second one for two-row fields.

Scrolling needs one adjustment. If the index behind the field reaches `Cols * Rows`, the field took the last cell of the screen and the last drawing pushed everything up a row, so both the first index and the end index drop by `Cols`. One step is enough because every field here is shorter than a row: a text has at most 39 bytes, or one blank grown from an empty one, and a formatted number below 2^31 with four decimals and a sign takes 16 characters.

I considered whether earlier drawings could spoil that, since a field is probably drawn several times while it is edited and may scroll each time. They do not matter for its own cells. A last drawing from the entry position on row 25 scrolls once and leaves the field starting on row 24. If the editor instead followed its field up to row 24 after the first scroll, the last drawing would put it in the same cells with the same cursor. I infer that the last drawing starts at the entry column and row; the comparison already made for fields short of the edge relies on the same thing.

Take `EditLine` on "ABC" started at (78, 3). At present 78 + 3 is 81, which exceeds 80, so nothing is compared. With the index, the first cell is 2 * 80 + 77 = 237 and the end is 240. The check reads columns 78 to 80 of row 3 and wants the cursor at index 240, which is (1, 4).

Take a yes/no field showing "Oui" from (79, 25). At present 82 exceeds 80 and the function returns. With the index, the field runs from 1998 to an end of 2001, which is past the 2000 cells of the screen, so the two become 1918 and 1921. The check expects "Ou" at columns 79 and 80 of row 24, "i" at (1, 25), and the cursor at (2, 25).

The attribute check moves into `CheckField`, so one place states the rule for all three callers. An entry attribute of 159 must leave 31 both as the current attribute and in the field's cells. `Numbers` and `YesNo` still restore the full entry attribute afterwards, so the next field again starts with blink if the input asked for it, and the comparison happens before that restore.

To pass this around I group the column, the row and the attribute at entry in a small struct that each loop fills before the edit. The alternative is to keep three loose locals and give `CheckField` the already reduced attribute, but then each caller has to remember the `% 128`, and the call grows long. Taking the struct before the edit also makes it plain that these are entry values and not the state afterwards.

The cases that need care are the empty ones. An empty text at column 80 has its end equal to its start, so no cell is read and the cursor must stay at column 80; at (80, 25) the index is 1999, below 2000, so no scroll is assumed. If Del turns that empty field into one blank, the end becomes 2000 and the scroll adjustment applies. In `Numbers`, the jump back to column 1 after a field that reaches the edge keeps its condition, so the sequence of start positions for a given input is as before.

A failure near an edge is hard to read without knowing where the field began, so the messages from `CheckField` now carry the start position. The fuzzer itself is the test here: seeds worth keeping would start a field so that it ends at column 80, so that it crosses to the next row, and so that it crosses from row 25, for each of the three modes. No input bytes are read differently, so an existing corpus keeps its meaning and only meets stricter checks.

@@ -2,7 +2,8 @@
 // field after field until the keys run out. After every edit the text keeps
 // its length (an empty field may become one blank, by Del), the exit code is
 // never 0, Esc ends only on the entry text, the attribute is the entry one
-// without blink, and the field stands at its place with the cursor after it.
+// without blink, and the field stands at its place with the cursor after it,
+// also when it fills its row, runs on to the next one or scrolls the screen.
 // A numeric field always comes back within its mask's maximum and shows its
 // value; a yes/no field comes back with 0 or 1 and its word.
 #include <cmath>
@@ -37,32 +38,58 @@
   }
 }
 
-std::string Cells(const console::Screen& s, int col, int row, std::size_t n, std::string& attrs) {
+// The cursor and the attribute a field starts with, taken before the edit.
+struct Start {
+  int col;
+  int row;
+  std::uint8_t attr;
+};
+
+Start FieldStart(const console::Screen& s) { return {s.Col(), s.Row(), console::TextAttr()}; }
+
+// A cell's index along the rows, 0 at (1, 1): the order in which a text that
+// passes column 80 fills the screen.
+int CellIndex(int col, int row) { return (row - 1) * console::Cols + (col - 1); }
+
+// The n cells from index first on, across the ends of the rows.
+std::string Cells(const console::Screen& s, int first, std::size_t n, std::string& attrs) {
   std::string text;
   for (std::size_t i = 0; i < n; ++i) {
-    text += static_cast<char>(s.At(col + static_cast<int>(i), row).ch);
-    attrs += static_cast<char>(s.At(col + static_cast<int>(i), row).attr);
+    const int index = first + static_cast<int>(i);
+    const console::Cell& cell = s.At(1 + index % console::Cols, 1 + index / console::Cols);
+    text += static_cast<char>(cell.ch);
+    attrs += static_cast<char>(cell.attr);
   }
   return text;
 }
 
-// The field of n cells from (col, row) shows text in attr, and the cursor
-// stands after it; checked when the field fits on its row.
-void CheckField(const console::Screen& s, int col, int row, const std::string& text,
-                std::uint8_t attr, const std::string& what) {
-  if (col + static_cast<int>(text.size()) > console::Cols) return;
+// The field begun at start shows text in the entry attribute without blink,
+// that attribute is the current one, and the cursor stands after the field.
+void CheckField(const console::Screen& s, const Start& start, const std::string& text,
+                const std::string& what) {
+  const auto attr = static_cast<std::uint8_t>(start.attr % 128);
+  int first = CellIndex(start.col, start.row);
+  int end = first + static_cast<int>(text.size());
+  // A field that takes the last cell of the screen has moved up one row with
+  // everything else; never more, every field being shorter than a row.
+  if (end >= console::Cols * console::Rows) {
+    first -= console::Cols;
+    end -= console::Cols;
+  }
+  const std::string where =
+      what + " from (" + std::to_string(start.col) + ", " + std::to_string(start.row) + ")";
+  SXT_CHECK(console::TextAttr() == attr, where + ": attribute");
   std::string attrs;
-  SXT_CHECK(Cells(s, col, row, text.size(), attrs) == text, what + ": screen");
-  SXT_CHECK(attrs == std::string(text.size(), static_cast<char>(attr)), what + ": attributes");
-  SXT_CHECK(s.Col() == col + static_cast<int>(text.size()) && s.Row() == row, what + ": cursor");
+  SXT_CHECK(Cells(s, first, text.size(), attrs) == text, where + ": screen");
+  SXT_CHECK(attrs == std::string(text.size(), static_cast<char>(attr)), where + ": attributes");
+  SXT_CHECK(CellIndex(s.Col(), s.Row()) == end, where + ": cursor");
 }
 
 void Lines(sxt_test::ScriptedPlatform& machine, sxt_fuzz::Input& in) {
   std::string text(in.Take(in.Byte() % 40));
   for (;;) {
     const std::string entry = text;
-    const std::uint8_t attr = console::TextAttr();
-    const int col = machine.screen.Col(), row = machine.screen.Row();
+    const Start start = FieldStart(machine.screen);
     std::uint8_t key = 0;
     sxt_fuzz::Outcome o = sxt_fuzz::Run([&] { screenio::EditLine(text, key); });
     if (o.exhausted) return;
@@ -72,8 +99,7 @@
     SXT_CHECK(text.size() == entry.size() || (entry.empty() && text == " "), what);
     SXT_CHECK(key != 0, what);
     SXT_CHECK(key != console::ChEsc || text == entry, what + ": Esc on a changed text");
-    SXT_CHECK(console::TextAttr() == attr % 128, what + ": attribute");
-    CheckField(machine.screen, col, row, text, attr % 128, what);
+    CheckField(machine.screen, start, text, what);
     // The next field starts where this one left the cursor, or on a new line.
     if (in.Byte() & 1) console::EndLine();
   }
@@ -87,8 +113,7 @@
   PressKeys(machine, in);
   for (bool first = true;; first = false) {
     const double entry = value;
-    const std::uint8_t attr = console::TextAttr();
-    const int col = machine.screen.Col(), row = machine.screen.Row();
+    const Start start = FieldStart(machine.screen);
     std::uint8_t key = 0;
     sxt_fuzz::Outcome o = sxt_fuzz::Run([&] { screenio::EditNumber(mask.text, value, key); });
     if (o.exhausted) return;
@@ -110,9 +135,10 @@
     const std::string shown = mask.sign
                                   ? screenio::FormatSignedWidth(value, mask.width, mask.decimals)
                                   : screenio::FormatFixedWidth(value, mask.width, mask.decimals);
-    CheckField(machine.screen, col, row, shown, attr % 128, what);
-    console::SetTextAttr(attr);
-    if (col + static_cast<int>(shown.size()) > console::Cols) console::GotoXY(1, row);
+    CheckField(machine.screen, start, shown, what);
+    // The next field starts with the entry attribute again, blink included.
+    console::SetTextAttr(start.attr);
+    if (start.col + static_cast<int>(shown.size()) > console::Cols) console::GotoXY(1, start.row);
   }
 }
 
@@ -120,15 +146,15 @@
   std::uint8_t answer = in.Byte();
   PressKeys(machine, in);
   for (;;) {
-    const int col = machine.screen.Col(), row = machine.screen.Row();
-    const std::uint8_t attr = console::TextAttr();
+    const Start start = FieldStart(machine.screen);
     std::uint8_t key = 0;
     sxt_fuzz::Outcome o = sxt_fuzz::Run([&] { screenio::AskYesNo(answer, key); });
     if (o.exhausted) return;
     const std::string what = "AskYesNo -> " + std::to_string(answer) + ", " + std::to_string(key);
     SXT_CHECK(o.returned && key != 0 && answer <= 1, what);
-    CheckField(machine.screen, col, row, answer ? "Oui" : "Non", attr % 128, what);
-    console::SetTextAttr(attr);
+    CheckField(machine.screen, start, answer ? "Oui" : "Non", what);
+    // The next field starts with the entry attribute again, blink included.
+    console::SetTextAttr(start.attr);
   }
 }
 
